When OpenSSL refuses to start, update or finalize a digest, the exception says only which of these steps failed. It does not say which hash was being computed or what OpenSSL reported, so a log line such as "cannot start a digest" cannot tell a disabled algorithm from a failed allocation.

The messages of these three failures should name the algorithm and include the reasons that OpenSSL recorded, or say that it gave none. Keep the exception type and the present wording at the start of each message. Reported reasons should not stay behind to confuse later OpenSSL calls on the same thread.

Three places in this code turn a failed OpenSSL call into an exception: the constructor, `update()` and `finalizeHex()`. Each throws a `std::runtime_error` with a fixed text. EVP functions report failure through their return value, and the explanation goes into a separate error queue that OpenSSL keeps for each thread. None of the three places reads that queue, so the explanation is lost to whoever reads the exception.

The constructor suffers most. Its condition covers both a null result from `EVP_MD_CTX_new` and a failing `EVP_DigestInit_ex`, and both end in "cannot start a digest". The same text also serves SHA-256 and SHA-1, although an OpenSSL configuration may well allow the first and refuse the second. The program uses SHA-256 for manifests and cached files, and hashes beginning with "blob " for repository files, so knowing the algorithm already narrows down which check was running.

I want one helper that builds the exception, because the three failures need the same treatment and differ only in the step that they name. It takes the present text and the algorithm's name, and it appends what the queue holds. It returns the `std::runtime_error` instead of throwing it, so the `throw` stays at each failing call and the control flow reads as before. The name has to be known after construction too, so `State` keeps it next to the context. I prefer that to asking OpenSSL for the name through the context: a null context can give no answer, and the accessors for this differ between OpenSSL versions.

The queue can hold several entries for a single failure, so I read it with `ERR_get_error` until it returns zero. That yields the oldest entry first and removes each one as it goes. Removal matters beyond tidiness: entries left behind could later be taken for the result of an unrelated OpenSSL call on the same thread. `ERR_error_string_n` formats each code into a buffer of fixed size and always terminates the text, so a long reason is cut short and cannot overrun the buffer.

The queue may already contain entries from earlier OpenSSL work on the thread, and these would appear in the message as well. I could call `ERR_clear_error` before each EVP call, but that would discard other code's errors even when the digest succeeds, and it would add work to each `update()`. I accept the occasional older entry in a message that is only built on failure. Because the order is oldest first, an entry from the failing call comes after any leftovers.

Suppose a `SHA1` object is constructed where the algorithm is unavailable, and OpenSSL queues the code 0x0308010C. Today the message is "cannot start a digest". With the new lines it becomes "cannot start a digest (SHA-1): error:0308010C:digital envelope routines::unsupported", where the exact wording after the code depends on the OpenSSL version. If the call fails with an empty queue, the message is "cannot start a digest (SHA-1): OpenSSL gives no reason". Saying this outright shows that the queue was consulted. When there are two entries, a semicolon separates them.

Callers keep what they rely on. The type is still `std::runtime_error`, and the old text is still the beginning of the message, so a caller that matches on that beginning keeps working. The `std::logic_error` for an update after finalization stays as it is, since it reports misuse by the caller and OpenSSL has nothing to add. A failed `EVP_DigestFinal_ex` still throws before `context.reset()`, so the context survives that failure just as it does now.

The existing tests that expect `std::logic_error` after finalization, and those that compare digests, should pass unchanged. The failure messages are harder to pin down, because a test needs an OpenSSL configuration that refuses an algorithm. Where one is available, the test should check that the message starts with the old text, contains "SHA-1" and carries a reason. It should also check that `ERR_peek_error()` returns zero after the exception has been caught.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Crypto/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -23,18 +24,47 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Room for one formatted entry of OpenSSL's error queue; a longer text is cut short.
+constexpr std::size_t kReasonSize = 256;
+
+// The error for an OpenSSL call that has just failed: the step, the algorithm and the entries of
+// this thread's OpenSSL error queue, oldest first. Reading the entries removes them, so that they
+// are not mistaken for the result of a later OpenSSL call on the same thread.
+std::runtime_error opensslError(std::string_view step, std::string_view algorithmName) {
+    std::string message(step);
+    message += " (";
+    message += algorithmName;
+    message += ")";
+    bool hasReason = false;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[kReasonSize];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += hasReason ? "; " : ": ";
+        message += reason;
+        hasReason = true;
+    }
+    if (!hasReason) {
+        message += ": OpenSSL gives no reason";
+    }
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 struct HashFunction::State {
+    // For the messages of failed OpenSSL calls.
+    std::string_view algorithmName;
     // Null once the digest has been taken.
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context;
 };
 
 HashFunction::HashFunction(Algorithm algorithm) : state_(std::make_unique<State>()) {
+    const bool isSha256 = algorithm == Algorithm::sha256;
+    state_->algorithmName = isSha256 ? "SHA-256" : "SHA-1";
     state_->context.reset(EVP_MD_CTX_new());
-    const EVP_MD* digest = algorithm == Algorithm::sha256 ? EVP_sha256() : EVP_sha1();
+    const EVP_MD* digest = isSha256 ? EVP_sha256() : EVP_sha1();
     if (!state_->context || EVP_DigestInit_ex(state_->context.get(), digest, nullptr) != 1) {
-        throw std::runtime_error("cannot start a digest");
+        throw opensslError("cannot start a digest", state_->algorithmName);
     }
 }
 
@@ -47,7 +77,7 @@
         throw std::logic_error("a digest cannot be updated after it was finalized");
     }
     if (EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) != 1) {
-        throw std::runtime_error("cannot update a digest");
+        throw opensslError("cannot update a digest", state_->algorithmName);
     }
 }
 
@@ -59,7 +89,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-        throw std::runtime_error("cannot finalize a digest");
+        throw opensslError("cannot finalize a digest", state_->algorithmName);
     }
     // Dropping the context is what makes later calls to update() or finalizeHex() throw.
     context.reset();
